Refreshing the computer player's tables for each pass does a lot of work that cannot change any table. The possible border violations scan the whole enemy list once per unit kind, search even for kinds with no units, and queue and expand hexes that add nothing. Dropping one map's turn questions walks the questions of every map, a new turn table's key is searched for twice, and tables are cleared more than once. Please rework these steps so the wasted work goes away. Every resulting table must stay exactly as it is today, because the computer player's decisions rest on them.

The largest waste is in PrecalculatePossibleBorderViolationsTbl. It loops over the kinds from UK_INFA to UK_BTSH and, for each one, walks the whole list of enemies and asks GetKind for every unit. With 200 enemy units that means 200 GetKind calls per kind, although one call per unit would settle where it belongs. It then calls FillPossibleBorderViolations for the kind whether or not any start was found.

A search with no starts still pays for SeedSearch, which resets the cost table of the whole map before the loop finds the heap empty. Early in a game an enemy probably owns few kinds of unit, so most of these resets buy nothing. If each unit is sorted into its place once, a kind that no unit has never gets a search at all.

Sorting by kind is finer than the search needs. FillPossibleBorderViolations receives only an ability, a movement allowance, the starts and the marks, so two kinds with equal ability and movement run the same search from different hexes. I therefore group the enemies by ability and movement and keep a small per-kind pointer to the group, so that GetAbility and GetMP are asked once per kind that occurs. The groups live in a list because its elements do not move while it grows, and that keeps the pointers valid.

Merging starts is only safe if the union of separate searches equals one search from all the starts. It does here, because whether a step is allowed depends only on the mark of the hex being left, the mark of the neighbour and the cost of the step. Nothing depends on where the path began or on how it reached its current hex. A hex is within mp of the merged starts exactly when it is within mp of at least one of them, so the true cells are the same.

A merged search puts more starts into the heap at the beginning. There can be at most one per enemy unit, which is probably far below the heap's capacity, but that capacity is set elsewhere and should be checked. Units whose kind falls outside UK_INFA to UK_BTSH are in no search today, and the range test when grouping leaves them out in the same way.

Grouping first also lets the method stop early. When no enemy belongs to a searched kind, the violations table only has to be sized to the map and set to false, and the marks would never be read. Building those marks asks IsMyTotalControl for countries that are not virgin, and that query walks the country's land. So I size and clear the result, group the enemies, return if there are no groups, and only then build the marks.

Inside the search, the present code queues every cheaper step, even one beyond the movement allowance. Take mp at 60, a hex at cost 40 and a step of 30. Today the cost 70 is written to tblShortestBV and an entry goes into the heap; when it reaches the top, the test e.cost > mp ends the loop. With the test c > mp before the write, 70 is neither stored nor queued. No result is lost, because any way onto that hex within 60 is still cheaper than whatever the table holds.

The second waste is the stale entry. Suppose a hex is first found at 50 and later at 40, before either entry comes out of the heap. Today both entries are expanded: the one at 40 offers its neighbours their costs, and then the one at 50 tries all the steps again, each at least 10 dearer than what is already recorded, so none of them passes the comparison. The hex also lands in reached twice. In the new code the entry at 50 finds 50 > 40 in tblShortestBV and is skipped.

The reached list exists only to set cells of out after the loop. Every hex that passes the two cost tests is final, so I set out directly at that point and drop the list with its node per hex. Nothing in the search reads out, so writing earlier cannot influence it. A virgin hex is still marked before the search declines to leave it, which preserves the rule that the first hex of virgin land counts as reached. I also keep the break on e.cost > mp: with dear steps no longer queued only a start can trigger it, and it still covers an allowance below a start's cost.

Retire has the same character. It walks mapTurnQuestions from beginning to end and compares each key's map pointer with the one being retired. The keys are pairs ordered by map pointer first and number second, so the questions of one map lie next to each other. With 400 questions of which 100 belong to the map, today all 400 are visited. Starting at lower_bound of the pair with number 0 and stopping at the first foreign pointer visits those 100 and one more at most, and erases the same set.

TableFor looks its key up with find and, when the key is absent, searches the tree again in map[key] or in the insertion of the spare node. A single lower_bound answers whether the key exists and also gives the hint for either insertion. The retired node must still receive its new key before it goes in, and that order does not change. The function keeps returning a reference to the same table, which its callers then refill.

BuildTblsLimitedCountries clears things twice. The myVector constructor already makes default elements, so the loop that sets excepted to false repeats it, and a table resized to the map is zeroed by resize and then again by fill(0). I use one local template that either resizes with the value or fills with it, and the marks and violations tables use it too. A matching helper paints a country's land with one mark. Countries that close nothing for either side are no longer walked, while the ID written to each cell and the ascending order of countries remain, so an overlap would resolve as before and the digests taken afterwards come out equal.

I considered keeping the grouping and the bookkeeping in the class, but they need nothing private. Local functions in the unnamed namespace are enough, and they take the typer, the map or the table as arguments. ai2Manager.cpp passes a country list to PrecalculatePossibleBorderViolationsTbl that the method leaves unused. Giving that list a meaning would change the table, so I leave it alone.

Tests should pin the results down, since speed is hard to assert. Useful cases are two enemy kinds with equal ability and movement on distant hexes, compared with the union of two separate calls to FillPossibleBorderViolations, and a side without enemies, which must give a map-sized table of false. A hex exactly at mp must be true and one a single point beyond must be false. For the questions, retiring the planned units' tables must leave a real unit's table answerable with the same numbers.

@@ -17,6 +17,62 @@
 // With every bit set, this mark cannot be mistaken for a country's ID, which stays below
 // COUNTRY_SLOTS.
 const unsigned kVirginMark = 0xFFFFFFFFu;
+
+// Units that a single border search serves together: they share ability and movement, whatever
+// their kinds are.
+struct BorderGroup {
+    UNIT_ABILITY ua;
+    int mp;
+    myList<XPOS> starts;
+};
+
+// The group of this ability and movement, made when there is none yet.
+BorderGroup& GroupFor(myList<BorderGroup>& groups, UNIT_ABILITY ua, int mp)
+{
+    for (BorderGroup& g : groups)
+        if (g.ua == ua && g.mp == mp)
+            return g;
+    groups.push_back(BorderGroup{ua, mp, myList<XPOS>()});
+    return groups.back();
+}
+
+// Sorts the units' hexes into groups. A unit of a kind outside UK_INFA to UK_BTSH joins none.
+myList<BorderGroup> GroupForBorders(const myList<XUnit*>& units, ai2Typer* typer)
+{
+    myList<BorderGroup> groups;
+    // Null until the first unit of the kind is met. The list never moves its elements, so the
+    // pointers hold while it grows.
+    myVector<BorderGroup*> groupOfKind(UK_BTSH - UK_INFA + 1);
+    for (const XUnit* u : units) {
+        const int k = typer->GetKind(u->GetType());
+        if (k < UK_INFA || k > UK_BTSH)
+            continue;
+        BorderGroup*& group = groupOfKind[k - UK_INFA];
+        if (!group) {
+            const AI_UNIT_KIND kind = static_cast<AI_UNIT_KIND>(k);
+            group = &GroupFor(groups, typer->GetAbility(kind), typer->GetMP(kind));
+        }
+        group->starts.push_back(u->GetPos());
+    }
+    return groups;
+}
+
+// Gives the table the map's size and every cell the value, writing each cell once.
+template <class T>
+void ResetToMap(myTable<T>& t, const XLogicMap* map, const T& v)
+{
+    if (t.width() != map->GetWidth() || t.height() != map->GetHeight())
+        t.resize(map->GetWidth(), map->GetHeight(), v);
+    else
+        t.fill(v);
+}
+
+// Writes the mark on every land hex of the country.
+void PaintLand(myTable<unsigned>& t, const XCountry* c, unsigned mark)
+{
+    for (const XPOS& p : c->lstLand)
+        t(p.x, p.y) = mark;
+}
 
 } // namespace
 
@@ -45,25 +101,30 @@
 // again. Such a node still holds its old contents, so the caller has to fill the table anew.
 ai2TurnTable& ai2Precalculator::TableFor(TurnMap& map, unsigned key)
 {
-    auto found = map.find(key);
-    if (found != map.end())
-        return found->second;
+    // Where the key is or belongs; as a hint it spares the insertions a second search.
+    auto at = map.lower_bound(key);
+    if (at != map.end() && at->first == key)
+        return at->second;
     if (vecSpareTables.empty())
-        return map[key];
+        return map.try_emplace(at, key)->second;
     TurnMap::node_type node = std::move(vecSpareTables.back());
     vecSpareTables.pop_back();
     // A node's key may be changed only while it is outside a map, which is why nodes are extracted
     // and not just cleared.
     node.key() = key;
-    return map.insert(std::move(node)).position->second;
+    return map.insert(at, std::move(node))->second;
 }
 
 // Drops the questions that point to this map, then moves its tables to the spares. References to
 // those tables must not be used afterwards, since TableFor may hand them out under another key.
 void ai2Precalculator::Retire(TurnMap& map)
 {
-    for (auto it = mapTurnQuestions.begin(); it != mapTurnQuestions.end();)
-        it = it->first.first == &map ? mapTurnQuestions.erase(it) : std::next(it);
+    // The keys are ordered by map first, so one map's questions lie side by side.
+    const auto first = mapTurnQuestions.lower_bound({&map, 0u});
+    auto last = first;
+    while (last != mapTurnQuestions.end() && last->first.first == &map)
+        ++last;
+    mapTurnQuestions.erase(first, last);
     while (!map.empty())
         vecSpareTables.push_back(map.extract(map.begin()));
 }
@@ -155,18 +216,14 @@
 // means free. Countries already attacked close nothing.
 void ai2Precalculator::BuildTblsLimitedCountries(const myList<XCountry*>& exceptions)
 {
+    // All false at first: the vector makes default elements.
     myVector<bool> excepted(COUNTRY_SLOTS - 1);
-    for (int i = 0; i < excepted.size(); ++i)
-        excepted[i] = false;
     for (const XCountry* c : exceptions)
         if (c && c->nID < static_cast<unsigned>(excepted.size()))
             excepted[static_cast<int>(c->nID)] = true;
     const XLogicMap* map = pGameData->logic_map;
-    for (myTable<unsigned>* t : {&tblMyLimited, &tblEnLimited}) {
-        if (t->width() != map->GetWidth() || t->height() != map->GetHeight())
-            t->resize(map->GetWidth(), map->GetHeight());
-        t->fill(0);
-    }
+    ResetToMap(tblMyLimited, map, 0u);
+    ResetToMap(tblEnLimited, map, 0u);
     for (int id = 1; id < COUNTRY_SLOTS - 1; ++id) {
         const XCountry* c = ActiveCountry(id);
         if (!c || c->WasAttacked())
@@ -174,12 +231,10 @@
         // An exception opens the country for my side only; the enemy's table ignores the list.
         const bool forMe = !pGameData->IsDisclosedAlly(c) && !excepted[id];
         const bool forEnemy = !pGameData->IsDisclosedEnemy(c);
-        for (const XPOS& p : c->lstLand) {
-            if (forMe)
-                tblMyLimited(p.x, p.y) = static_cast<unsigned>(id);
-            if (forEnemy)
-                tblEnLimited(p.x, p.y) = static_cast<unsigned>(id);
-        }
+        if (forMe)
+            PaintLand(tblMyLimited, c, static_cast<unsigned>(id));
+        if (forEnemy)
+            PaintLand(tblEnLimited, c, static_cast<unsigned>(id));
     }
     // The digests are taken once both tables are final, because HalvesOf compares them to decide
     // whether its remembered zones still hold.
@@ -193,8 +248,15 @@
 void ai2Precalculator::PrecalculatePossibleBorderViolationsTbl(const myList<XCountry*>&)
 {
     const XLogicMap* map = pGameData->logic_map;
-    myTable<unsigned> marks(map->GetWidth(), map->GetHeight());
-    marks.fill(0);
+    ResetToMap(tblPossibleBorderViolations, map, false);
+    myList<XUnit*> enemies;
+    pGameData->GetEnUnits(enemies);
+    const myList<BorderGroup> groups = GroupForBorders(enemies, pTyper);
+    // With nobody to cross a border the marks would never be read.
+    if (groups.empty())
+        return;
+    myTable<unsigned> marks;
+    ResetToMap(marks, map, 0u);
     for (int id = 1; id < COUNTRY_SLOTS - 1; ++id) {
         const XCountry* c = ActiveCountry(id);
         if (!c)
@@ -205,26 +267,13 @@
         else if (pGameData->IsMyTotalControl(c))
             mark = static_cast<unsigned>(id);
         if (mark != 0)
-            for (const XPOS& p : c->lstLand)
-                marks(p.x, p.y) = mark;
-    }
-    if (tblPossibleBorderViolations.width() != map->GetWidth() ||
-        tblPossibleBorderViolations.height() != map->GetHeight())
-        tblPossibleBorderViolations.resize(map->GetWidth(), map->GetHeight());
-    tblPossibleBorderViolations.fill(false);
-    myList<XUnit*> enemies;
-    pGameData->GetEnUnits(enemies);
-    // Units of one kind share ability and movement, so a single search from all their hexes serves
-    // them together. The results of the kinds add up in one table.
-    for (int k = UK_INFA; k <= UK_BTSH; ++k) {
-        const AI_UNIT_KIND kind = static_cast<AI_UNIT_KIND>(k);
-        myList<XPOS> starts;
-        for (const XUnit* u : enemies)
-            if (pTyper->GetKind(u->GetType()) == kind)
-                starts.push_back(u->GetPos());
-        FillPossibleBorderViolations(tblPossibleBorderViolations, starts,
-                                     pTyper->GetAbility(kind), pTyper->GetMP(kind), marks);
-    }
+            PaintLand(marks, c, mark);
+    }
+    // Whether a step is allowed does not depend on where the path began, so a search from all the
+    // hexes of a group reaches what the searches from each of them would reach together. The
+    // results of the groups add up in one table.
+    for (const BorderGroup& g : groups)
+        FillPossibleBorderViolations(tblPossibleBorderViolations, g.starts, g.ua, g.mp, marks);
 }
 
 // Spreads from all the starts at once, cheapest hex first, and sets true in out without clearing
@@ -235,16 +284,22 @@
 {
     const XLogicMap* map = pGameData->logic_map;
     SeedSearch(tblShortestBV, starts);
-    myList<XPOS> reached;
     while (heapSearch._numelements > 1) {
         const PandR e = heapSearch.Get();
-        // The break relies on the heap giving entries in order of rising cost: once one exceeds
-        // mp, so do all that remain.
+        // Steps past mp are not queued below, so only a start can be too dear here. The heap gives
+        // entries in order of rising cost: once one exceeds mp, so do all that remain.
         if (e.cost > mp)
             break;
+        // A hex found again by a cheaper way leaves its dearer entry in the heap. The cheaper one
+        // has come out before it and done all that this one could.
+        if (e.cost > tblShortestBV(e.x, e.y))
+            continue;
+        out(e.x, e.y) = true;
         const unsigned here = marks(e.x, e.y);
         // A virgin hex is reached but not left again, so the search stops at its first hex.
-        for (int side = 0; side < 6 && here != kVirginMark; ++side) {
+        if (here == kVirginMark)
+            continue;
+        for (int side = 0; side < 6; ++side) {
             const XPOS n(e.x + XLogicMap::pShifts[side].x, e.y + XLogicMap::pShifts[side].y);
             // A step between two hexes of the same country of mine is barred. From unmarked land
             // into country 7 is allowed and from 7 to 9 too, but not from 7 to 7.
@@ -254,19 +309,14 @@
             if (s >= IMPASSABLE_COST)
                 continue;
             const int c = e.cost + s;
-            // Only a cheaper way is queued. With mp at 60, a hex at 40 and a step of 30 still
-            // queue a cost of 70, which the check after Get then rejects.
-            if (c < tblShortestBV(n.x, n.y)) {
-                tblShortestBV(n.x, n.y) = c;
-                heapSearch.Put(PandR{n.x, n.y, c});
-            }
+            // With mp at 60, a hex at 40 and a step of 30 would cost 70, which is out of reach and
+            // so neither noted nor queued. Within reach only a cheaper way is queued.
+            if (c > mp || c >= tblShortestBV(n.x, n.y))
+                continue;
+            tblShortestBV(n.x, n.y) = c;
+            heapSearch.Put(PandR{n.x, n.y, c});
         }
-        reached.push_back(XPOS(e.x, e.y));
-    }
-    // A hex queued twice can appear twice in reached, which does no harm as it is only set to true
-    // again.
-    for (const XPOS& p : reached)
-        out(p.x, p.y) = true;
+    }
 }
 
 } // namespace Windows
